A language code that names a region, such as "en-gb", cannot be spoken today when eSpeak NG has only a voice for "en". The speaker reports that there is no voice, and the text stays silent, although a plain English voice would serve the listener well. When a code has no voice of its own, the speaker should use the closest broader language that has one, both when asked whether it can speak and when speaking. It should do the same when the library refuses to load the closer voice. Codes whose language has no voice at all must still report NoVoice.

The speaker decides whether it can speak a language with one test, `HasVoice`. It looks the code up in the sorted set of languages and accepts either an exact match or an entry that begins with the code plus a hyphen. That lets a general request be met by a specific voice: "en" is satisfied by "en-gb". The comment above the function states the other direction plainly: "en-gb" finds nothing when only "en" is held.

That second direction matters in practice. The function that turns a column's language name into a code gives "en-gb" for "en-GB", so regional codes are ordinary input here. If the installed voices cover "en" but not that region, `CanSpeak` returns `NoVoice`, and `Speak` returns early because it asks `CanSpeak` first. The user hears nothing, although a slightly different accent would be far better than silence.

Loosening `HasVoice` itself so that it also accepts a broader entry is the obvious short cut, but it only solves half the problem. `Speak` would still put "en-gb" in the slot, and `SpeakNow` would hand "en-gb" to eSpeak, leaving the choice of a substitute to the library's own matching. The check and the speaking could then disagree. I want the code that was found to have a voice to be the code that is given to the library.

So I keep `HasVoice` as the test of one code and build a list on top of it. `Candidates` starts from the language asked for, shortens it step by step, and keeps each form for which `HasVoice` is true. The order is closest first. An empty list means that no form of the language has a voice, which is exactly the condition for `NoVoice`.

The shortening lives in a small function, `Broader`, which cuts a code at its last hyphen and returns an empty string when there is no hyphen. One detail needs care. Language codes can carry a single-letter part that only introduces the part after it, as the "x" does in "vi-vn-x-south". Cutting just the last part would leave "vi-vn-x", which means nothing alone, yet `HasVoice` would accept it if "vi-vn-x-central" were held. `Broader` therefore drops the single letter together with what follows it and goes straight to "vi-vn".

Take a set that holds "en" and "en-us", and the request "en-gb". Under the present code, `lower_bound` lands on "en-us", which is neither equal to "en-gb" nor starts with "en-gb-", so `CanSpeak` returns `NoVoice`. With the new code, "en-gb" is rejected in the same way, `Broader` gives "en", that one is held, and the list is {"en"}. `CanSpeak` goes on to the sound check, and `Speak` queues the text with "en".

With the same set, "en-us" gives {"en-us", "en"}. The first entry is what is used today, so a language with its own voice keeps it. For "xx-nowhere", neither "xx-nowhere" nor "xx" matches, assuming no voice is listed under "xx". The list is then empty and the answer stays `NoVoice`, which the existing speech test expects.

A region can also be served by a sibling. If only "pt-br" is held and "pt-pt" is asked for, the shortened "pt" passes `HasVoice` because "pt-br" begins with "pt-". The candidate is "pt", the same code a plain request for Portuguese passes to the library, so this adds no new kind of call. A Brazilian voice reading European Portuguese is not ideal, but it follows the rule already applied to "pt".

I keep the whole list in the request instead of only its first entry, because of what `SpeakNow` does when a voice cannot be set. At present it tries the name, then the language as a property, and returns without a sound if both fail. A voice can be listed and still fail to load, probably rarely, for example when its data is damaged. With the list at hand, `SelectVoice` makes the same two attempts for each candidate and moves on to the broader one before giving up. For "en-us" that means a failed "en-us" is followed by "en".

Within each candidate the order of the two attempts stays as it is: by name first, then by properties. I considered trying all names first and properties afterwards, but then "en" by name would win over "en-us" by properties, and a request that works today could change its accent. Finishing with the closer code before moving to the broader one avoids that. If nothing can be set, `SpeakNow` still returns before `espeak_Synth`, as it does now.

Threading needs a look, since `Candidates` runs on the caller's thread while the worker may be speaking. It reads only the language set, which is filled before the worker thread starts and is not changed afterwards, so no lock is needed. In `Speak` I build the request before taking the mutex, and only the move into `waiting` happens under it. The comment on `Worker` should say that the slot now holds the codes along with the text.

Odd input should end cleanly. Each call to `Broader` returns a strictly shorter string, so the loop in `Candidates` finishes for any code. An empty code never enters the loop and gives an empty list, hence `NoVoice`. A code that starts with its only hyphen shortens to the empty string and stops there.

The change is visible to callers in one respect: `CanSpeak` can now return `None` for a regional code that used to give `NoVoice`, and `Speak` then makes sound for it. The window asks `CanSpeak` with the request's language before it speaks, so it benefits without any change of its own. A `NoSound` result can also appear for such a code after a failed attempt, because the voice check no longer stops it first. That is the more accurate answer.

A test in counting mode should ask for an invented region of a language that is certainly present, such as "en-nowhere", expect `SpeechProblem::None`, speak a word and check that `SamplesMade` grows. The present check on "xx-nowhere" guards the other side, and "en" and "et" should keep working as they do. The attempt at a broader voice after a load failure is harder to pin down, since it needs a broken voice in the installed data, so I rely on the simple loop in `SelectVoice` there.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "speech/Speaker.h"
 
@@ -19,14 +20,18 @@
 
 // Speaks texts through eSpeak on one worker thread, so that callers don't wait for the sound.
 // Start loads the library and collects the languages before the thread exists; from then on these
-// are only read, and so need no lock. Speak leaves a text in a single slot, Run takes it out and
-// SpeakNow blocks until it is spoken, while mutex guards the slot and the two flags. The
+// are only read, and so need no lock. Speak leaves a text in a single slot, together with the
+// language codes it may be spoken by; Run takes it out and SpeakNow blocks until it is spoken,
+// while mutex guards the slot and the two flags. The codes are worked out on the caller's thread,
+// by the same function that CanSpeak asks, so that the two agree on what has a voice. The
 // destructor stops and joins the thread before it calls Finish, so the library is not shut down in
 // the middle of a text.
 struct EspeakSpeaker::Worker {
     struct Request {
         std::string text;
-        std::string language;
+        // The language codes to look for a voice by, closest first, as Candidates gives them.
+        // Never empty: Speak drops a text whose language has no voice.
+        std::vector<std::string> candidates;
     };
 
     SpeechOutput output;
@@ -44,9 +49,35 @@
 
     explicit Worker(SpeechOutput out) : output(out) {}
 
-    // The set is sorted, so one lookup is enough: with "el", "en-gb" and "eo" held, "en" lands on
-    // "en-gb" and matches by its "en-" start. The reverse fails: "en-gb" finds nothing when only
-    // "en" is held.
+    // The next broader code: "en-gb" gives "en", and "en" gives "", as nothing is broader. The
+    // result is always shorter than code, so repeated calls come to an end.
+    static std::string Broader(const std::string& code) {
+        auto end = code.rfind('-');
+        if (end == std::string::npos) return {};
+        // A single letter only introduces the part after it and means nothing alone, so the two go
+        // together: "vi-vn-x-south" gives "vi-vn", not "vi-vn-x".
+        if (end >= 2 && code[end - 2] == '-') end -= 2;
+        return code.substr(0, end);
+    }
+
+    // The codes by which a text in language can be spoken, closest first: language itself, then
+    // its broader forms, each only if it has a voice. With "en" and "en-us" held:
+    //   "en-us" gives "en-us", "en"
+    //   "en-gb" gives "en"
+    //   "et"    gives nothing
+    // A region may also be served by another one: with only "pt-br" held, "pt-pt" gives "pt",
+    // which HasVoice accepts for the sake of "pt-br".
+    std::vector<std::string> Candidates(const std::string& language) const {
+        std::vector<std::string> found;
+        for (std::string code = language; !code.empty(); code = Broader(code)) {
+            if (HasVoice(code)) found.push_back(code);
+        }
+        return found;
+    }
+
+    // Tests this one code; Candidates adds the broader ones. The set is sorted, so one lookup is
+    // enough: with "el", "en-gb" and "eo" held, "en" lands on "en-gb" and matches by its "en-"
+    // start. The reverse fails here: "en-gb" finds nothing when only "en" is held.
     bool HasVoice(const std::string& language) const {
         // "en" is spoken by a voice for "en" or for one of its kinds ("en-gb").
         const auto it = languages.lower_bound(language);
@@ -111,13 +142,24 @@
         if (languages.empty()) startProblem = SpeechProblem::NoSpeechData;
     }
 
-    void SpeakNow(const Request& request) {
-        if (espeak_SetVoiceByName(request.language.c_str()) != EE_OK) {
+    // Sets the voice for the closest candidate that the library accepts; false when it accepts
+    // none. A voice can be listed and still fail to load, and then a broader one is better than
+    // silence.
+    static bool SelectVoice(const Request& request) {
+        for (const std::string& language : request.candidates) {
+            // Both ways are tried before the next candidate, so that a broader code never wins
+            // over a closer one that only the second way finds.
+            if (espeak_SetVoiceByName(language.c_str()) == EE_OK) return true;
             // "et" names a language; the voice of that name may be missing.
             espeak_VOICE wanted{};
-            wanted.languages = request.language.c_str();
-            if (espeak_SetVoiceByProperties(&wanted) != EE_OK) return;
-        }
+            wanted.languages = language.c_str();
+            if (espeak_SetVoiceByProperties(&wanted) == EE_OK) return true;
+        }
+        return false;
+    }
+
+    void SpeakNow(const Request& request) {
+        if (!SelectVoice(request)) return;
         const espeak_ERROR result = espeak_Synth(request.text.c_str(), request.text.size() + 1, 0, POS_CHARACTER, 0,
                                                  espeakCHARS_UTF8, nullptr, this);
         if (result != EE_OK) soundFailed = true;
@@ -156,16 +198,19 @@
 
 SpeechProblem EspeakSpeaker::CanSpeak(const std::string& language) {
     if (worker_->startProblem != SpeechProblem::None) return worker_->startProblem;
-    if (!worker_->HasVoice(language)) return SpeechProblem::NoVoice;
+    // A broader voice will do: "en-gb" can be spoken when only "en" is held.
+    if (worker_->Candidates(language).empty()) return SpeechProblem::NoVoice;
     if (worker_->soundFailed) return SpeechProblem::NoSound;
     return SpeechProblem::None;
 }
 
 void EspeakSpeaker::Speak(const std::string& utf8Text, const std::string& language) {
     if (CanSpeak(language) != SpeechProblem::None) return;
+    // Made before the lock is taken: it reads only the languages, which no longer change.
+    Worker::Request request{utf8Text, worker_->Candidates(language)};
     {
         std::lock_guard lock(worker_->mutex);
-        worker_->waiting = Worker::Request{utf8Text, language};
+        worker_->waiting = std::move(request);
     }
     // Wakes all, since a WaitUntilQuiet caller shares this condition and a single wake-up could go
     // to it instead of the worker.
